When a Windows file call fails while the cleanup tests prepare or check their files, the result says too little. A refused open prints two handle values, a failed free-space query silently becomes 0, and a log file that cannot be deleted, or a read-only flag that cannot be lifted, goes unnoticed until something later breaks. A rewritten file that cannot be opened reads as an empty one. We want these failures reported where they happen. Failed system calls should give the call, the path and the system error, so that a machine problem is not mistaken for a cleanup bug.

The cleanup tests work on real files, so they depend on Windows calls that can fail for reasons unrelated to the cleanup engine: another process holding a file, a right that is missing, a query that is refused. At present these calls are handled in two ways. Some are asserted without the system error, and others have their result dropped. In both cases the person reading a red test has to guess whether the engine or the machine is at fault.

The asserted calls lose the most useful fact. In RewriteTargetNow, ASSERT_NE(h, INVALID_HANDLE_VALUE) compares two handles, so a failure prints handle values. The WriteFile check prints that the call was false. Neither gives GetLastError or the path. The upload handle and the read-only flag in the test for undeletable files have the same weakness.

The unchecked calls are worse, because the symptom moves elsewhere. FreeBytes says in its own comment that it returns 0 if the query fails. That 0 looks like a legitimate reading of a full disk, so a later comparison with it complains about a number and not about the query. The final SetFileAttributesW exists so that MakeFile can replace the file in the next round. If it fails, the error would surface in that next round, inside MakeFile, away from its cause.

I want one small helper, Win32Ok, which returns a testing::AssertionResult. It takes the call's result, the call's name and the path, and it works inside both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present choice between stopping and going on. Appending GetLastError() to each macro by hand would be the obvious alternative. However, streamed operands are evaluated after the assertion has started to build its failure message, and work done there could overwrite the error. It would also repeat the same wording at every call.

For the same reason the helper reads GetLastError in its first statement, before any message is built. The paths handed to it are strings that already exist, so no path conversion runs between the system call and that read. I print the numeric code without the system's text for it, because that text depends on the machine's language and code page, while a number can be looked up anywhere.

Take a case where CreateFileW in the rewrite hook is refused with a sharing violation, which is error 32. Under the present lines the failure shows that h equals INVALID_HANDLE_VALUE and gives no cause. Under the new lines it reads "CreateFileW failed with system error 32 on" followed by the path. For a free-space query that fails with error 5, FreeBytes today returns 0 without a word. Afterwards it still returns 0, but the test is already marked as failed, with GetDiskFreeSpaceExW, the path and error 5 in the message.

Deleting the log file needs some care. That deletion runs in each round after the upload handle is opened and before the cleanup run, and before the first mode there is probably no log file yet, since nothing needs to have written a line. A strict check would then fail on a healthy machine. I therefore accept ERROR_FILE_NOT_FOUND as success, because the round only needs the file to be absent. Any other error is reported. I use EXPECT_TRUE here and not ASSERT_TRUE, because the upload handle is open at that moment and returning early would skip its CloseHandle.

Content has a related gap, although it uses a stream and not a system call. If the file is missing or locked, the ifstream does not open and the function returns an empty string. A caller that expects "fresh" then sees an empty value, which is also what a file emptied by CREATE_ALWAYS and never written would give. Checking is_open and naming the path separates the two cases. No system error is promised there, because the stream does not reliably carry one. The hook should likewise confirm that wrote is 5, since a successful WriteFile result alone does not show that the test checked the length.

Nothing that passes today should change. The hook still writes the same five bytes and closes its handle before it counts the rewrite. FreeBytes and Content keep their signatures and their return values. The comment on FreeBytes, which says that the result is not checked, becomes false and has to be rewritten along with the call.

I do not plan a separate test for the helper. Its failure branch only matters when the machine misbehaves, and the existing tests run its success branch at each converted call. What they should pin down is that the set-up holds: the read-only flag was applied, the upload handle was opened, the old log is gone and the flag was lifted again. Once these are checked, a failure in the log or file expectations that follow can be read as a statement about the cleanup itself.

@@ -18,6 +18,16 @@
 #include "cleanup_fixture.h"
 
 namespace {
+
+// The outcome of a Windows call, for EXPECT_TRUE and ASSERT_TRUE: a failure names the call, the
+// path it was given and the system error. Nothing that could set that error anew may run between
+// the call and this check.
+::testing::AssertionResult Win32Ok(BOOL ok, const char* call, const std::wstring& path) {
+  // Read before anything else, since building the message may call into the system as well.
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with system error " << error << " on " << path;
+}
 
 // The two files near the limit lie a second beyond it and an hour within it. The run reads the
 // clock itself, a little later than now_, so a file dated exactly 30 days back would prove
@@ -274,9 +284,11 @@
   // CREATE_ALWAYS empties the old file and the write gives it the present time, as a new upload
   // would.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Without the rewrite the test proves nothing, so a refused open says why it was refused.
+  ASSERT_TRUE(Win32Ok(h != INVALID_HANDLE_VALUE, "CreateFileW", path));
   DWORD wrote = 0;
-  EXPECT_TRUE(WriteFile(h, "fresh", 5, &wrote, nullptr));
+  EXPECT_TRUE(Win32Ok(WriteFile(h, "fresh", 5, &wrote, nullptr), "WriteFile", path));
+  EXPECT_EQ(wrote, 5u) << "short write to " << path;
   // Closed before the hook returns. An open handle that shares nothing would block the deletion,
   // and the file would survive for the wrong reason.
   CloseHandle(h);
@@ -296,8 +308,12 @@
     CleanBeforeRecheck = nullptr;
     CleanupTest::TearDown();
   }
+  // A file that cannot be opened fails the test here. Its content comes back as an empty string,
+  // which alone would look like a file that was emptied and never written.
   std::string Content(const std::wstring& rel) const {
-    std::ifstream in(fs::path(root_) / rel, std::ios::binary);
+    const fs::path file = fs::path(root_) / rel;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -367,10 +383,11 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// Returns 0 if the query fails, since the value starts at zero and the result is not checked.
+// A failed query fails the test with its system error. The 0 returned then is no reading of the
+// disk, only the value the variable starts with.
 uint64_t FreeBytes(const std::wstring& path) {
   ULARGE_INTEGER free{};
-  GetDiskFreeSpaceExW(path.c_str(), &free, nullptr, nullptr);
+  EXPECT_TRUE(Win32Ok(GetDiskFreeSpaceExW(path.c_str(), &free, nullptr, nullptr), "GetDiskFreeSpaceExW", path));
   return free.QuadPart;
 }
 
@@ -496,14 +513,18 @@
     std::wstring held = MakeFile(L"held.jpg", Ago(91 * CleanDayTicks));
     std::wstring rw = MakeFile(L"rw.jpg", Ago(92 * CleanDayTicks));
     MakeFile(L"new.jpg", now_);
-    ASSERT_TRUE(SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Win32Ok(SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW", ro));
     // Opened for writing and sharing nothing, as an upload in progress might be. Deletion fails
     // for as long as this handle is open.
     HANDLE upload = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(upload, INVALID_HANDLE_VALUE);
-    // The log is ended and its file deleted, so each mode's lines are read on their own.
+    ASSERT_TRUE(Win32Ok(upload != INVALID_HANDLE_VALUE, "CreateFileW", held));
+    // The log is ended and its file deleted, so each mode's lines are read on their own. Before
+    // the first mode there may be no file yet, which serves as well.
     LogShutdown();
-    DeleteFileW((base_ / L"test.log").c_str());
+    const std::wstring logFile = (base_ / L"test.log").wstring();
+    const BOOL logGone = DeleteFileW(logFile.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Not an ASSERT: returning here would leave the upload's handle open.
+    EXPECT_TRUE(Win32Ok(logGone, "DeleteFileW", logFile));
     CleanupJob job = Job(mode, mode == CleanupMode::ByCount ? 1 : 30);
     job.DiskFreeG = INT_MAX;
     job.DiskDays = 30;
@@ -521,7 +542,8 @@
     EXPECT_EQ(log[log.size() - 2], L"[清图] 删除 " + rw);
     EXPECT_EQ(log.back(), L"[清图] 完成，共扫描 4 个文件，删除 1 个，2 个删除失败");
     // Made writable again so that MakeFile can replace it in the next round.
-    SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Checked here, or a failure would first show in that round, as a file that cannot be made.
+    EXPECT_TRUE(Win32Ok(SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_NORMAL), "SetFileAttributesW", ro));
   }
 }
 
